When a new taskbar announces itself, the tray puts its icon back with a single attempt. If the notification area refuses that attempt, the icon stays missing although the tray still counts it as visible, and the user loses access to the running program. In that case the tray should keep trying at a modest interval until the icon is back, and should stop if the icon is removed on purpose meanwhile.

When the TaskbarCreated broadcast arrives, WindowProc calls AddIcon if m_bVisible is set and ignores the result. A shell that has just restarted may still be busy, so this is a moment when an add can plausibly fail. After such a failure m_bVisible is still true, no icon exists, and this branch does nothing more until another broadcast comes. The frame uses this icon for its tip, its animation and its notifications, so losing it probably leaves the user without a way to reach the program.

I use a second timer on the window that already receives the animation timer. Looping with a sleep inside the broadcast handler would block the thread's messages just when the shell is starting. Clearing m_bVisible on failure would be worse, because the next broadcast would then skip the icon, and the flag could no longer tell a refused icon from one taken away on purpose. The timer id is kAnimationTimer + 1, so the two WM_TIMER branches cannot be confused, and 2000 ms is slow enough to cost almost nothing. The id and the period are both file-local constants, so the class declaration does not change.

The delicate part is when to stop. If the tick only called AddIcon, it could run forever: adding an icon that the notification area already holds fails every time. That can happen if the broadcast arrives while the old icon is still there, or if the icon is created again while the timer is pending. So the tick first calls SetIcon with the current m_data.hIcon. SetIcon returns true without sending anything when m_bVisible is false, and otherwise returns whether the notification area accepted the modification. Either way, true means that there is nothing left to add. AddIcon runs only when SetIcon returns false, and the timer is killed as soon as one of the two succeeds. RemoveIcon therefore needs no extra work, because the next tick sees the cleared flag and ends the timer.

Take a visible icon and a notification area that refuses the first add and accepts the second. Today the broadcast makes one NIM_ADD call, which fails, and the icon stays away. With the timer, the same broadcast starts a 2000 ms wait. At the tick SetIcon fails because no icon is there, AddIcon succeeds, and the timer ends. If the first add succeeds, no timer starts and the broadcast behaves as it does now. A second broadcast during the wait tries at once, and if it also fails, SetTimer with the same id restarts the wait instead of creating another timer.

A test can replace s_notifyIcon with a function that fails the first add after the broadcast, then send WM_TIMER with the retry id and expect a modify followed by an add. Two more cases are worth pinning down: after RemoveIcon a tick sends nothing, and when the modify succeeds no add follows. The comment at the top of the file names only the animation timer, so it has to mention both.

@@ -1,6 +1,6 @@
 /*
  * Keeps one notification-area icon through a window that is never shown and that receives the
- * icon's callbacks, the animation timer and the taskbar broadcast. m_data holds the current icon
+ * icon's callbacks, the animation and retry timers and the taskbar broadcast. m_data holds the current icon
  * and tip: a change is written there first and then sent with just its own flag, so the whole
  * record can add the icon again later. CreateIcon has to come before StartAnimation, which needs
  * the window for its timer.
@@ -14,6 +14,11 @@
 namespace {
 // The notification area keeps 63 characters of a tip.
 constexpr size_t kMaxTipChars = 63;
+
+// The window's second timer, beside the animation's. It runs only after a new taskbar has refused
+// the icon, and ends once the icon is back or has been taken away.
+constexpr UINT_PTR kAddRetryTimer = CTray::kAnimationTimer + 1;
+constexpr UINT kAddRetryMs = 2000;
 
 void CopyTip(NOTIFYICONDATAW& data, const std::wstring& tip) {
     size_t n = tip.size() < kMaxTipChars ? tip.size() : kMaxTipChars;
@@ -171,11 +176,21 @@
         if (m_nTimer) OnAnimationTick();
         return 0;
     }
+    if (msg == WM_TIMER && wParam == kAddRetryTimer) {
+        // SetIcon comes first: it is true when the icon was taken away in the meantime and when
+        // the notification area already has it. Adding an icon that is already there fails, so
+        // AddIcon alone could keep the timer running for ever.
+        if (SetIcon(m_data.hIcon) || AddIcon()) KillTimer(m_hWnd, kAddRetryTimer);
+        return 0;
+    }
     // Registration gives 0 on failure, and 0 is WM_NULL, which must not pass for the broadcast.
     if (msg == TaskbarCreatedMessage() && msg != 0) {
         // A new taskbar starts with an empty notification area: put the icon
         // back as it is now (icon, tip), unless it was taken away on purpose.
-        if (m_bVisible) AddIcon();
+        // A shell that is still starting may refuse it, so a failed attempt is
+        // repeated by timer. m_bVisible stays set meanwhile: the icon is still
+        // wanted, and a further broadcast has to try again too.
+        if (m_bVisible && !AddIcon()) SetTimer(m_hWnd, kAddRetryTimer, kAddRetryMs, nullptr);
         return 0;
     }
     if (msg == m_data.uCallbackMessage && m_data.uCallbackMessage != 0) {
